Photos whose resolution is stated only in Exif metadata come out at the wrong size. A JPEG without a usable JFIF density, or a PNG without a pHYs chunk in metres, is treated as 96 pixels per inch even when the Exif block in its headers says 300, so a picture placed in a document is far larger than intended. ReadImageInfo should report the Exif resolution in those cases, and the sizes in points should follow from it. A density that the format states itself still takes precedence, and unusable Exif data must leave the default in place without rejecting the image.

The resolution in TImageInfo decides how large a picture is on paper, because WidthPoints and HeightPoints divide the pixel size by it. Both values start at 96 and stay there unless a reader finds something better. For JPEG the only source is the JFIF density, and it counts only when saw_JFIF_marker is set, both densities are above zero and density_unit is 1 or 2. For PNG the only source is the pHYs chunk, with its unit in metres.

That leaves out a common kind of file. Cameras often write an Exif segment and no JFIF marker, and the Exif data carries its own XResolution, YResolution and ResolutionUnit. At present nothing asks libjpeg to keep that segment, so the numbers are gone by the time the density is examined. The file does give a resolution, yet the result is the same as if it gave none.

Take a JPEG of 3000 by 2000 pixels with no JFIF marker and Exif values of 300/1 in both directions, with the unit set to inches. Today the density condition fails at saw_JFIF_marker, the resolution stays at 96, and the picture measures 2250 by 1500 points. With the Exif values taken into account the resolution is 300, and the picture measures 720 by 480 points, which is the size its author meant.

The order of precedence matters more than the parsing. I keep the format's own field first and consult Exif only when that field yields nothing. A JPEG with a JFIF density of 72 per inch and an Exif value of 300 therefore still reports 72, as it does now. Letting Exif win would change the size of pictures that already have a stated resolution, and nothing in the need calls for that.

A JFIF density with unit 0 is only an aspect ratio, so it counts as no resolution and the Exif data is consulted. The same applies to a pHYs chunk whose unit is unknown. The PNG comment currently says that the defaults stay in that situation, which is no longer the whole story, so its wording has to change along with the behaviour.

Exif data is a small TIFF structure, and the part I need is tiny: the byte order, the position of the first directory, and three entries in it. A separate Exif library would be a new dependency for three numbers. A short reader over a pointer and a size is enough, and JPEG and PNG can share it, because the PNG eXIf chunk holds the same structure without the six-byte Exif prefix that a JPEG segment has.

On the JPEG side, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 segments up to 0xFFFF bytes, which covers any segment, because the length field of a JPEG segment has only 16 bits. Saving just the first few hundred bytes would be cheaper, but a rational value is stored by position and may lie anywhere in the segment. The copies belong to the decompressor and are released by jpeg_destroy_decompress.

APP1 is also used for other metadata, so the segment type alone proves nothing. I compare the first six bytes with the Exif prefix and go on to the next saved segment when they differ or when the segment gives no usable resolution. The first segment that does give one ends the search.

On the PNG side, png_get_eXIf_1 returns the chunk if libpng met it while reading the headers. An older libpng, or one built without that chunk, does not declare the function, so the call sits behind PNG_eXIf_SUPPORTED. On such a build the resolution stays at its default, exactly as today, and the program still compiles.

Positions and counts come from the file, so each access needs a bounds check first. TiffHolds compares the wanted count with what remains after the position, which avoids a sum that could wrap. The whole directory is checked before any entry is read. If it runs past the end I discard the Exif data altogether, because a missing unit entry would otherwise make a value per centimetre look like a value per inch.

Individual values need some care as well. A rational with a zero denominator cannot be divided, and a value below 1 would blow the picture up absurdly or, at zero, make the size in points infinite. TiffRational returns 0 for both, and the reader then gives no resolution. I also require both directions to be present, since filling only one would combine a real value with the default of 96 and distort the picture.

ResolutionUnit may be absent, and the TIFF rule for that is inches, so the variable starts at that value. A unit of 3 means centimetres and is multiplied by 2.54, as the JFIF branch already does: 118/1 per centimetre becomes 299.72 per inch. I do not round it, so that the same density gives the same number whether it arrives through JFIF or Exif. Any other unit, including 1 for no absolute unit, leaves the defaults alone.

Faulty Exif data is no reason to refuse an image whose pixels are fine, so the new function only returns false and never touches failure. It also holds nothing with a destructor and throws nothing. That fits the rule in the opening comment that exceptions are thrown only in ReadImageInfo, after the library structures are released.

Tests should pin down the 300 per inch case in both byte orders, the centimetre case with 299.72, and a JFIF density of 72 that wins over Exif. Further cases are a directory that runs past the end, a zero denominator and a missing YResolution, each of which should still give 96 and no exception. A PNG with an eXIf chunk before its pixel data belongs there too, provided the libpng in use supports the chunk. It is also worth checking that a JPEG cut off inside its Exif segment is still reported as damaged, since libjpeg now copies that segment instead of skipping it.

@@ -4,12 +4,15 @@
  * returns false with a text in TFailure. The signature check does not move the source on, so the
  * decoder sees the file from its first byte. Exceptions are thrown only in ReadImageInfo, after
  * the reader has released its library structures, so none passes through C code.
+ * The resolution is the one the format states itself or, failing that, the one in the Exif
+ * metadata among the headers. Exif data that cannot be used never makes an image a damaged one.
  */
 #include "framework/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,98 @@
 // from being read as a format.
 void Note(TFailure& failure, const char* message) {
   std::snprintf(failure.Message, sizeof failure.Message, "%s", message);
+}
+
+// Exif metadata is a small TIFF structure inside the image file. Little tells the byte order of
+// its numbers, and the positions stored in it count from Data.
+struct TTiff {
+  const unsigned char* Data;
+  size_t Size;
+  bool Little;
+};
+
+// The parts of TIFF that state a resolution. A directory entry is a tag (2 bytes), a type (2), a
+// count (4) and then the value, or its position when the value takes more than 4 bytes.
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned TiffXResolution = 0x011A;
+constexpr unsigned TiffYResolution = 0x011B;
+constexpr unsigned TiffResolutionUnit = 0x0128;
+constexpr unsigned TiffTypeShort = 3;
+constexpr unsigned TiffTypeRational = 5;
+constexpr unsigned TiffUnitInch = 2;
+constexpr unsigned TiffUnitCentimetre = 3;
+
+// Whether count bytes from position at lie inside the data. Positions come from the file, so the
+// test avoids a sum that could wrap.
+bool TiffHolds(const TTiff& tiff, size_t at, size_t count) {
+  return at <= tiff.Size && count <= tiff.Size - at;
+}
+
+// TiffShort and TiffLong rely on their caller having checked the position.
+unsigned TiffShort(const TTiff& tiff, size_t at) {
+  const unsigned first = tiff.Data[at];
+  const unsigned second = tiff.Data[at + 1];
+  return tiff.Little ? (second << 8) | first : (first << 8) | second;
+}
+
+std::uint32_t TiffLong(const TTiff& tiff, size_t at) {
+  const std::uint32_t first = TiffShort(tiff, at);
+  const std::uint32_t second = TiffShort(tiff, at + 2);
+  return tiff.Little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The fraction that a directory entry points at, or 0 when there is none or it is below 1, which
+// is no sensible resolution.
+double TiffRational(const TTiff& tiff, size_t entry) {
+  if (TiffShort(tiff, entry + 2) != TiffTypeRational || TiffLong(tiff, entry + 4) != 1)
+    return 0;
+  const size_t at = TiffLong(tiff, entry + 8);
+  if (!TiffHolds(tiff, at, 8))
+    return 0;
+  const std::uint32_t numerator = TiffLong(tiff, at);
+  const std::uint32_t denominator = TiffLong(tiff, at + 4);
+  if (denominator == 0 || numerator < denominator)
+    return 0;
+  return static_cast<double>(numerator) / denominator;
+}
+
+// Takes the resolution from Exif metadata, given without the prefix it has in a JPEG file.
+// Returns false and leaves info as it is when the data is damaged or states no resolution.
+bool ReadExifResolution(const unsigned char* data, size_t size, TImageInfo& info) {
+  if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0))
+    return false;
+  const TTiff tiff{data, size, data[0] == 'I'};
+  const size_t directory = TiffLong(tiff, 4);
+  if (!TiffHolds(tiff, directory, 2))
+    return false;
+  const size_t count = TiffShort(tiff, directory);
+  // A directory that is cut short may lack its unit, so none of it is used.
+  if (!TiffHolds(tiff, directory + 2, count * TiffEntrySize))
+    return false;
+  double x = 0;
+  double y = 0;
+  // TIFF takes inches when the unit is left out.
+  unsigned unit = TiffUnitInch;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * TiffEntrySize;
+    switch (TiffShort(tiff, entry)) {
+      case TiffXResolution:
+        x = TiffRational(tiff, entry);
+        break;
+      case TiffYResolution:
+        y = TiffRational(tiff, entry);
+        break;
+      case TiffResolutionUnit:
+        unit = TiffShort(tiff, entry + 2) == TiffTypeShort ? TiffShort(tiff, entry + 8) : 0;
+        break;
+    }
+  }
+  if (x <= 0 || y <= 0 || (unit != TiffUnitInch && unit != TiffUnitCentimetre))
+    return false;
+  const double perInch = unit == TiffUnitInch ? 1.0 : 2.54;
+  info.ResolutionX = x * perInch;
+  info.ResolutionY = y * perInch;
+  return true;
 }
 
 void PngRead(png_structp png, png_bytep out, size_t length) {
@@ -61,6 +156,18 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Takes the resolution from the eXIf chunk if the headers hold one. A libpng that does not know
+// the chunk leaves the defaults in info.
+void ReadPngExif([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop pngInfo,
+                 [[maybe_unused]] TImageInfo& info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, pngInfo, &size, &data))
+    ReadExifResolution(data, size, info);
+#endif
+}
 
 bool ReadPng(TSource& source, TImageInfo& info, TFailure& failure) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngFail, PngWarning);
@@ -88,12 +195,14 @@
   png_uint_32 x = 0;
   png_uint_32 y = 0;
   int unit = 0;
-  // Without a known unit the two numbers only give the shape of a pixel, so the defaults in info
-  // stay.
+  // Without a known unit the two numbers only give the shape of a pixel, so they are passed over
+  // and the Exif metadata is tried.
   if (png_get_pHYs(png, pngInfo, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 && y > 0) {
     // Pixels per metre are whole numbers: 144 dpi is stored as 5669, read back as 144.
     info.ResolutionX = std::round(x * 0.0254);
     info.ResolutionY = std::round(y * 0.0254);
+  } else {
+    ReadPngExif(png, pngInfo, info);
   }
   png_destroy_read_struct(&png, &pngInfo, nullptr);
   return true;
@@ -131,6 +240,9 @@
     return false;
   }
   jpeg_create_decompress(&jpeg);
+  // Exif metadata lies in an APP1 segment, which libjpeg skips unless told to keep it. The limit
+  // is the longest segment there can be, as the values may lie anywhere in it.
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&jpeg, source.Data, static_cast<unsigned long>(source.Size));
   jpeg_read_header(&jpeg, TRUE);
   info.Format = TImageFormat::Jpeg;
@@ -143,6 +255,15 @@
     const double perInch = jpeg.density_unit == 1 ? 1.0 : 2.54;
     info.ResolutionX = jpeg.X_density * perInch;
     info.ResolutionY = jpeg.Y_density * perInch;
+  } else {
+    // Cameras often write Exif metadata and no JFIF marker. Other metadata uses APP1 segments
+    // too, so the prefix decides; the first segment that states a resolution counts.
+    constexpr size_t prefix = 6;
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+      if (marker->data_length > prefix && std::memcmp(marker->data, "Exif\0\0", prefix) == 0 &&
+          ReadExifResolution(marker->data + prefix, marker->data_length - prefix, info))
+        break;
+    }
   }
   jpeg_destroy_decompress(&jpeg);
   return true;
